Several route overview tests can pass although the behaviour they describe is broken. The fallback square for identical points is counted but never located. The due-north route only has to cross its expected bottom row, not end there. Closing during the opening is checked only at the moment the panel hides. The one-waypoint refusal is tried only after the run has been left. The downloaded picture is sampled at an index that mixes up row and column. Make these tests fail when the behaviour in question breaks, without weakening any existing check or changing the controller.

These tests share one weakness: the assertion is looser than the comment or the test name beside it. A test that says "in the middle" or "never fades in" should fail when that stops being true, and here it may not. The controller needs no change, because nothing in these lines suggests that it is wrong. What needs mending is the logic of the checks.

The identical-points test counts the blue pixels in a 256 × 256 picture, expects 9, and checks that pixel (0, 0) is background. The comment says that the middle pixel is painted with a 3 × 3 brush, yet neither the shape nor the place is examined. Suppose the drawing put the square at columns 5 to 7 and rows 5 to 7. The count is still 9 and the corner is still background, so the test passes. With the extent of the blue pixels known, minX + 1 is 6, which is far from 128, and the test fails.

The due-north test has a similar hole. It computes bottomRow as 1023 / 12 rounded, which is 85, and asks whether any pixel on row 85 is blue. A tall line crosses every row between its ends, so a line that wrongly ran down to row 0 would satisfy this as well. What matters is the lowest painted row. With an end on row 85 and the default thickness of 3, the brush reaches row 84. I require the lowest row to be at most 85 and at least 83, which leaves one row for rounding. A line down to row 0 then gives minY = 0 and is rejected.

The same test says that the eastern edge lies just right of the middle column, 512, but it accepts anything above 480. A route shifted left so that it ended at column 490 would pass. I raise that bound to 512 and also require the western edge to lie between 464 and 512, the mirror image of the existing upper limit of 560. The upper end gets a check too, since a centred area with equal margins puts it about as far from the top as the southern end is from the bottom. That is row 938, and two rows of tolerance cover the brush and the rounding.

Both drawing tests need the same information: how many pixels have a colour and which columns and rows they span. I could extend each hand-written loop, but the due-north test already has two separate scans, and more running minima would bury the intent. One fixture helper that scans the owned texture through PixelAt keeps the bottom-up row convention in one place. When no pixel matches, its minima equal the picture's size and its maxima are -1, so a missing line fails the range checks and cannot slip through on zeros. It uses std::min and std::max, so the file should include the algorithm header itself.

Replacing the column count with maxX - minX + 1 does not loosen the limit of 80. The span is never smaller than the number of painted columns, and for a connected line the two are equal. Likewise, a lowest row of at most 85 on a line that continues to the top implies paint on row 85, so the old check remains covered.

The waypoint check is confounded by its surroundings. It cuts the route to a single waypoint and expects the overview to stay closed, but by then the run has already been left. If opening is also refused outside a run, which seems probable, the controller could lose its waypoint rule and this assertion would still hold. The existing check can stay, with a comment that says what it does not prove. The rule itself deserves its own test while the run is in progress.

In that test a refusal alone would still be ambiguous, because something else in the setup might keep the overview shut. I therefore put the full route back in the same run and open again, this time expecting success. The only difference between the two attempts is the list of waypoints, so the pair isolates the rule. No frame runs between them, which means that nothing else in the scene gets to react to the shortened route.

The closing test stops looking too early. It waits until the panel no longer blocks touches, then checks the opacity and the ready flag once. An opening sequence that had wrongly been left running could still raise the opacity or report readiness a few frames later, after the test has finished. I keep the single check and then watch 32 more frames. At 1/64 s each they last 0.5 s, against a default fade of 0.2 s, so a leftover fade would have time to show itself.

I considered asserting that the opacity never rises from the moment of closing. That would depend on which opacity the closing fade starts from, and this test does not establish that. Checking that the panel remains hidden afterwards relies only on behaviour that the test already promises.

The picture check reads index 23 * 46 + 50 from an image 46 pixels wide. Pixels are stored as y * width + x, so the expression looks like the middle pixel with row and column swapped: x = 50 does not exist in that image. The index is 1108, which is really column 4 of row 24, whereas column 23 of row 50 would be 2323. Because the picture has one colour the result is right anyway, but only by luck. Counting the pixels of that colour and expecting 46 × 102, or 4692, removes the arithmetic. It still verifies the channel order and also catches a picture that is decoded only in part.

I keep the new bounds tolerant where rounding could decide the pixel, namely two pixels around 128 for the square and a row or two at the ends of the line. Exact values would tie the tests to how the drawing rounds, which these tests are not about. The counts and the 3 × 3 extent remain exact, since they follow from the brush and not from where its centre rounds to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -194,6 +195,26 @@
         return texture.GetPixels32()[static_cast<size_t>(y * texture.width() + x)];
     }
 
+    // How many pixels have a colour, and the columns and rows they span. Without any such pixel
+    // the minima are the picture's size and the maxima -1, so that checks of a range fail.
+    struct PaintedArea {
+        int count, minX, maxX, minY, maxY;
+    };
+    PaintedArea FindPainted(Engine::Color32 colour) const {
+        const int width = controller->OwnedTexture()->width(), height = controller->OwnedTexture()->height();
+        PaintedArea area{0, width, -1, height, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (PixelAt(x, y) != colour) continue;
+                ++area.count;
+                area.minX = std::min(area.minX, x);
+                area.maxX = std::max(area.maxX, x);
+                area.minY = std::min(area.minY, y);
+                area.maxY = std::max(area.maxY, y);
+            }
+        return area;
+    }
+
     // Each test assigns this from AddController's result; the other pointers are filled in by
     // AddController itself. The engine owns the objects behind all of them.
     MinimapOverlayController* controller = nullptr;
@@ -299,12 +320,15 @@
     // 0.00012° each way, nearly square at the equator: the middle pixel is painted, 3 × 3.
     const Engine::Color32 blue = Engine::Color32{56, 153, 255, 255};
     const Engine::Color32 background = Engine::Color32{26, 31, 41, 255};
-    int painted = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) painted += PixelAt(x, y) == blue;
+    const PaintedArea painted = FindPainted(blue);
     // Both ends fall on the same pixel, so their brush squares coincide and the default thickness
     // leaves just 3 × 3.
-    EXPECT_EQ(painted, 9);
+    EXPECT_EQ(painted.count, 9);
+    EXPECT_EQ(painted.maxX - painted.minX, 2);
+    EXPECT_EQ(painted.maxY - painted.minY, 2);
+    // The square's own middle lies in the middle of the picture, up to rounding.
+    EXPECT_NEAR(painted.minX + 1, 128, 2);
+    EXPECT_NEAR(painted.minY + 1, 128, 2);
     EXPECT_EQ(PixelAt(0, 0), background);
 }
 
@@ -347,21 +371,20 @@
     controller->DrawFallbackRoute(*session, session->RouteWaypoints);
     // The southern end lies 1/12 of the area's height above its lower edge.
     const int bottomRow = Engine::Mathf::RoundToInt(1023.0f / 12.0f);
-    bool onRow = false;
-    for (int x = 0; x < 1024; ++x) onRow |= PixelAt(x, bottomRow) == Engine::Color32{56, 153, 255, 255};
-    EXPECT_TRUE(onRow);
-    int columnsWithRoute = 0, widest = 0;
-    for (int x = 0; x < 1024; ++x) {
-        bool any = false;
-        for (int y = 0; y < 1024; ++y) any |= PixelAt(x, y) == Engine::Color32{56, 153, 255, 255};
-        columnsWithRoute += any;
-        if (any) widest = x;
-    }
-    EXPECT_LT(columnsWithRoute, 80);  // 100 m across 2 km, in an area about 60 px wide
-    // The eastern edge of the route has to lie just right of the middle column, 512: the narrow
-    // area is centred in the square picture and not stretched across it.
-    EXPECT_GT(widest, 480);
-    EXPECT_LT(widest, 560);
+    const PaintedArea painted = FindPainted(Engine::Color32{56, 153, 255, 255});
+    // A line that ran on to the lower edge would cross this row too, so the lowest painted row is
+    // checked. The brush reaches one row below the end, and one more is left for rounding.
+    EXPECT_LE(painted.minY, bottomRow);
+    EXPECT_GE(painted.minY, bottomRow - 2);
+    // The northern end keeps the same distance from the upper edge.
+    EXPECT_NEAR(painted.maxY, 1023 - bottomRow, 2);
+    EXPECT_LT(painted.maxX - painted.minX + 1, 80);  // 100 m across 2 km, in an area about 60 px wide
+    // The edges of the route have to lie just left and just right of the middle column, 512: the
+    // narrow area is centred in the square picture and not stretched across it.
+    EXPECT_GT(painted.minX, 464);
+    EXPECT_LT(painted.minX, 512);
+    EXPECT_GT(painted.maxX, 512);
+    EXPECT_LT(painted.maxX, 560);
 }
 
 TEST_F(RouteOverviewTest, FallbackDotsOnlyForAVaultInsideTheRouteAndAReadyGps) {
@@ -427,10 +450,24 @@
     EXPECT_GT(panel->alpha(), 0.0f);  // fading out
     EXPECT_LT(panel->alpha(), 1.0f);
     ASSERT_TRUE(StepUntil([&] { return !panel->blocksRaycasts(); }, 64));
-    // The overview does not open outside a session of two or more waypoints.
+    // With a single waypoint the overview does not open here either. The run has been left by now,
+    // so this cannot show that the waypoints are the reason; the next test does.
     session->RouteWaypoints.resize(1);
     controller->OpenOverview();
     EXPECT_FALSE(controller->IsOpen());
+}
+
+TEST_F(RouteOverviewTest, DuringARunTheOverviewNeedsTwoOrMoreWaypoints) {
+    controller = &AddController();
+    auto session = Loop();
+    const std::vector<GpsCoordinate> route = session->RouteWaypoints;
+    session->RouteWaypoints.resize(1);
+    controller->OpenOverview();
+    EXPECT_FALSE(controller->IsOpen());
+    // With its route back the same run opens, so only the waypoints kept the overview shut.
+    session->RouteWaypoints = route;
+    controller->OpenOverview();
+    EXPECT_TRUE(controller->IsOpen());
 }
 
 TEST_F(RouteOverviewTest, ClosingWhileOpeningNeverFadesIn) {
@@ -446,6 +483,14 @@
     ASSERT_TRUE(StepUntil([&] { return !panel->blocksRaycasts(); }, 64));
     EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
     EXPECT_FALSE(controller->IsReadyToCloseByTap());
+    // An opening sequence left running could show itself only later, so the panel is watched for
+    // 32 more frames, 0.5 s, which is longer than a whole fade of 0.2 s.
+    for (int frame = 0; frame < 32; ++frame) {
+        runner.Step();
+        EXPECT_FLOAT_EQ(panel->alpha(), 0.0f) << frame;
+        EXPECT_FALSE(panel->blocksRaycasts()) << frame;
+        EXPECT_FALSE(controller->IsReadyToCloseByTap()) << frame;
+    }
 }
 
 class RouteOverviewServerTest : public RouteOverviewTest {
@@ -483,9 +528,9 @@
     EXPECT_EQ(shown, controller->OwnedTexture());
     EXPECT_EQ(shown->width(), 46);
     EXPECT_EQ(shown->height(), 102);
-    // The whole picture has one colour, so any pixel will do. This one checks that the bytes of
-    // 0x204060FF arrive in the order red, green, blue, alpha.
-    EXPECT_EQ(shown->GetPixels32()[23 * 46 + 50], (Engine::Color32{0x20, 0x40, 0x60, 0xFF}));
+    // The whole picture has one colour, so every pixel has to hold it, with the bytes of
+    // 0x204060FF in the order red, green, blue, alpha.
+    EXPECT_EQ(FindPainted(Engine::Color32{0x20, 0x40, 0x60, 0xFF}).count, 46 * 102);
     EXPECT_FLOAT_EQ(fitter->aspectRatio(), 46.0f / 102.0f);
     EXPECT_EQ(logs.Count(Engine::LogType::Warning), 0) << logs.Joined();
 }
